When one of the listening server tests stops early, through a failed assertion or an exception, it can damage what runs after it. Some handlers write to variables of a test body that has already returned, while the server is still reporting departing clients, and the fixture's own event list is destroyed before the server. The test that runs out of descriptors can leave the process with a lowered limit and a full descriptor table. A single failure should stay a single, readable failure. Please make these cases safe, and keep everything the tests check today.

The problem is about lifetimes, and it shows only when something else has already gone wrong. TearDown pumps the loop until `Server.ClientCount()` is 0, so server handlers still run after a test body has returned. GoogleTest calls TearDown after a fatal assertion has ended the body as well. Any handler that refers to a local variable of the body is therefore a dangling reference waiting for an early return.

Two tests have such a handler. In `PeerAddressStaysReadableAfterTheClose`, the disconnect handler captures `state`, `addr` and `port` by reference. In `DisconnectHandlerErrorStillDestroysTheClient`, the `OnBgException` handler captures `errors` in the same way. Suppose that `client.WaitReceived(19)` fails in the first of them. The `ASSERT_TRUE` returns, the client and the three locals are destroyed, and TearDown then pumps until the server notices the end. The handler now assigns to two dead strings, so a missing banner can turn into a crash or a sanitizer report in a different place.

The fixture has a smaller version of the same fault. `Server` is declared before `Events`, so `Events` is destroyed first. The comment in TearDown admits this and relies on the list being empty by then. However, the check there is an `EXPECT_TRUE`, which reports leftover clients and carries on. If clients are left, the server's destructor probably ends them, and a disconnect report from there would write into the destroyed vector. Declaring `Events` first removes that dependency, because members are destroyed in reverse order of declaration.

For the two tests, I want the handlers to write to something that lives as long as the fixture. I could allocate the results in a `shared_ptr`, or reset the handlers when the body ends, but both add machinery that each new test would have to remember. `Events` already exists for this purpose and other tests already compare it, so both handlers can capture `this` and append an entry. The comment in TearDown should state the rule, so that the next author does not capture a local again.

For the address test, one entry can hold all three values. With a client on local port 40000, the present handler sets `state` to `wsClosed`, `addr` to "127.0.0.1" and `port` to "40000". The new handler appends "disconnect 127.0.0.1 40000 state 7", where 7 is the value of `wsClosed` in `TSocketState`. The expected text is built with `std::to_string(wsClosed)`, so the number itself does not appear in the test. State, address and port are all still compared.

This also improves the wait. Today the test pumps until `addr` is no longer empty. If the address were lost at the close, which is the very thing the test guards against, the wait would run for the full default of 5000 ms and fail without showing what the handler saw. Waiting for two entries in `Events`, the connect and the disconnect, ends as soon as the handler has run. An empty address then appears in the failed comparison as "disconnect  40000 state 7".

In the error test, the fixture's connect handler is still in place, so `Events` already contains "connect Client1 0 count 1" when the disconnect handler throws. Where `errors` holds "disconnect failed" today, `Events` will hold the connect entry followed by "error disconnect failed". Comparing the whole vector still pins down that the exception is reported exactly once, and it now also fixes the order of the two entries. `CanClose = false` stays as it is.

The descriptor test has a different resource but the same weakness. It lowers the soft limit to 256, fills the table from `/dev/null`, and restores both by hand much later. Its comment argues that no assertion returns early in between, which is true, but an exception also leaves the body. The likeliest source is the one under test: if the error from a failed accept ever escaped the event loop, it would pass through `PumpClients` or `PumpFor`. GoogleTest catches it by default and goes on to the next test, with the descriptors still open and the limit still 256. The following tests would then probably fail to open a socket, and the real cause would be lost among them.

A destructor is the right tool here, since it covers exceptions and returns alike. I will add a small class that holds the saved limit and a reference to `fillers`, created right after the limit has been lowered and before the first descriptor is taken. The test must still restore explicitly in the middle, because the checks that follow should run with descriptors available. The restoring therefore happens twice in a normal run. The vector has to be cleared after the first time, otherwise the destructor would close descriptor numbers that may have been reused. Setting the same limit again is harmless.

The class has no virtual functions, so it should not give the sanitizers a new polymorphic type to check while descriptors are short. The order on the normal path stays as it is today: close the fillers, then raise the limit. No extra test is needed, since the early exits happen only when a check fails, and the existing expectations already cover the normal path.

@@ -36,14 +36,40 @@
     }
 };
 
+// Closes the descriptors a test has used to fill the table and puts the saved limit back. The
+// destructor does it too, so a test that an exception ends early leaves the next ones enough
+// descriptors.
+class TDescriptorRestorer {
+public:
+    TDescriptorRestorer(const rlimit& ASaved, std::vector<int>& AFillers)
+        : FSaved(ASaved), FFillers(AFillers) {}
+    ~TDescriptorRestorer() { Restore(); }
+    TDescriptorRestorer(const TDescriptorRestorer&) = delete;
+    TDescriptorRestorer& operator=(const TDescriptorRestorer&) = delete;
+
+    void Restore()
+    {
+        for (int fd : FFillers)
+            ::close(fd);
+        // A second call must not close numbers that have been given out again since.
+        FFillers.clear();
+        ::setrlimit(RLIMIT_NOFILE, &FSaved);
+    }
+
+private:
+    const rlimit FSaved;
+    std::vector<int>& FFillers;
+};
+
 // The server and its raw clients share the test's thread, so a test makes progress by pumping
 // until a condition holds and then compares the collected Events. A test that needs other
 // behaviour replaces one handler before it calls Listen and keeps the rest of the fixture's
 // wiring.
 class ListeningServer : public ::testing::Test {
 protected:
+    // Declared first and so destroyed last: the handlers may write to it as long as Server lives.
+    std::vector<std::string> Events;
     TWSocketServer Server;
-    std::vector<std::string> Events;
 
     void SetUp() override
     {
@@ -68,8 +94,8 @@
     void TearDown() override
     {
         // The test's own clients are gone by now, so the server should notice their ends and empty
-        // its list. This has to happen before the members are destroyed: Events goes before
-        // Server, and a late disconnect report would write into a dead vector.
+        // its list. The handlers still run here, after the test body has returned, so they may
+        // write to the fixture's members but not to a local variable of the test.
         EXPECT_TRUE(PumpUntil([this] { return Server.ClientCount() == 0; }))
             << Server.ClientCount() << " client(s) left";
     }
@@ -176,14 +202,9 @@
 
 TEST_F(ListeningServer, PeerAddressStaysReadableAfterTheClose)
 {
-    std::string addr, port;
-    // The start value differs from the expected wsClosed, so a handler that never ran cannot pass
-    // for one that saw the right state.
-    TSocketState state = wsInvalidState;
-    Server.OnClientDisconnect = [&](TObject*, TWSocketClient* Client, std::uint16_t) {
-        state = Client->State();
-        addr = Client->PeerAddr();
-        port = Client->PeerPort();
+    Server.OnClientDisconnect = [this](TObject*, TWSocketClient* Client, std::uint16_t) {
+        Events.push_back("disconnect " + Client->PeerAddr() + " " + Client->PeerPort() + " state " +
+                         std::to_string(Client->State()));
     };
     Server.Listen();
     int localPort;
@@ -194,12 +215,11 @@
         localPort = client.LocalPort();
         ASSERT_TRUE(client.WaitReceived(19));
     }
-    // The address stays empty until the disconnect handler fills it, so this waits for the handler
-    // itself and not just for the client to go.
-    ASSERT_TRUE(PumpUntil([&] { return !addr.empty(); }));
-    EXPECT_EQ(state, wsClosed);
-    EXPECT_EQ(addr, "127.0.0.1");
-    EXPECT_EQ(port, std::to_string(localPort));
+    // Entry 0 is the connect, so this waits for the disconnect handler itself and not just for the
+    // client to go.
+    ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
+    EXPECT_EQ(Events[1], "disconnect 127.0.0.1 " + std::to_string(localPort) + " state " +
+                             std::to_string(wsClosed));
 }
 
 TEST_F(ListeningServer, EndReportedTwiceEndsTheClientOnce)
@@ -268,6 +288,8 @@
     lowered.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::vector<int> fillers;
+    // From here on, every way out of the test gives the descriptors and the limit back.
+    TDescriptorRestorer restorer(saved, fillers);
     // The loop ends when open fails, which is when no descriptor below the limit is free.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
@@ -297,12 +319,9 @@
     // in the processor time.
     PumpFor(500);
     ::getrusage(RUSAGE_SELF, &after);
-    // No assertion that returns early stands between lowering the limit and this point, so the
-    // descriptors and the limit are restored even when a check below fails. The later client needs
-    // them too.
-    for (int fd : fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // The checks below and the later client need descriptors, so they come back here and not only
+    // at the end of the test.
+    restorer.Restore();
 
     EXPECT_TRUE(allDropped);
     for (auto& client : clients)
@@ -345,9 +364,8 @@
 
 TEST_F(ListeningServer, DisconnectHandlerErrorStillDestroysTheClient)
 {
-    std::vector<std::string> errors;
-    Server.OnBgException = [&](TObject*, const std::exception& E, bool& CanClose) {
-        errors.push_back(E.what());
+    Server.OnBgException = [this](TObject*, const std::exception& E, bool& CanClose) {
+        Events.push_back(std::string("error ") + E.what());
         // Setting this to false keeps the server listening after the error. The second half of the
         // test shows what happens when nobody sets it.
         CanClose = false;
@@ -361,7 +379,7 @@
         ASSERT_TRUE(client.WaitReceived(19));
     }
     ASSERT_TRUE(PumpUntil([&] { return Server.ClientCount() == 0; }));
-    EXPECT_EQ(errors, (std::vector<std::string>{"disconnect failed"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect Client1 0 count 1", "error disconnect failed"}));
     EXPECT_EQ(Server.State(), wsListening);
     // Without a handler that says otherwise, the error stops the server.
     Server.OnBgException = nullptr;
